Copying the screen or back buffer into an image surface costs far more than it should. Blt always builds a zero-filled temporary picture, reads the screen part into it and then blends that into the image, even when the screen picture is already in memory or the result is a plain copy. A blended blit onto the back buffer at opacity 0 also still loads textures or blends pixels, although nothing can appear. Remove this wasted work while keeping pixels and result codes the same. An image drawn only at opacity 0 may hold no texture blocks yet.

The expensive case is a blit onto an image surface whose source is a screen picture, meaning the back buffer or the primary. Blt handles it in one way: it creates a std::vector<uint32_t> of span.w times span.h words, calls readPicture to fill it, and passes it to BlendPixels with ImageOp(flags) and imageAlpha. The vector constructor writes zeros to every word, and readPicture then overwrites all of them. The picture therefore crosses memory several times before the image receives a single pixel.

For an 800 by 600 part, the buffer holds 480,000 words, or 1,920,000 bytes. Today those bytes are allocated, zeroed, filled with the screen picture and read again by BlendPixels. The screen can be kept in memory, in m_screenPixels for the primary or in the surface's own m_pixels for the back buffer, and then the fill step only copies words that BlendPixels could have read directly. On a software renderer, where the display composes in memory by default, this is the normal situation.

The remedy for that case is to give BlendPixels the address of the words where they already lie. It takes a source pointer and a source pitch, so it does not need a packed source. The image-to-image branch already works this way, with source->pixelAt and source->pitchWords(). I can find the words first and use one BlendPixels call for images, for a back buffer in memory and for the primary's picture in memory. The 800 by 600 example then needs one pass and no allocation.

Finding the words needs some care, because the primary has no pixels of its own. Its picture belongs to the display, so the pointer comes from m_screenPixels and the pitch is m_screenWidth, not the width of the surface. A small PictureWords struct holds the pointer and pitch together, and WordsAt computes the offset with std::ptrdiff_t, as the rest of the file does. A null pointer in the struct means that the picture is not in memory.

Reading directly from the source is only safe if the source and destination do not overlap. Blt works on two different surfaces at this point, and each surface owns its m_pixels through a unique_ptr, while the screen words belong to the display. The image being written therefore never shares storage with the picture being read, and the temporary was not protecting against anything.

When the picture is in a GLRenderTarget, a read-back cannot be avoided, but the intermediate buffer usually can. The render target documents that its alpha reads back as 255. With such a source and a constant of 255, Blend gives the source colour with alpha 255, BlendAdd gives the source colour with an alpha sum limited to 255, and Copy gives the source word. All three produce the same word, so readPicture can write straight into the image's rows using the image's pitch.

Take a render target pixel that reads back as 0x336699FF, an image pixel of 0x00000000 and a blit without flags. Today the word goes into the vector, and Blend at 255 then stores 0x336699FF in the image. With a direct read-back, 0x336699FF is written to the image at once. If the image pixel were 0x112233FF instead, the result would still be 0x336699FF, because the old colour has no weight at full alpha.

I do not want to apply that shortcut to pictures in memory. A back buffer that holds pixel words can be locked, so a caller can store a word such as 0x33669980, and its alpha of 128 then matters to Blend. The memory path therefore always calls BlendPixels with the real op and imageAlpha. Such a word gives exactly what it gives today under every flag, and only the copy in front of the blend disappears.

A cross-fade from a render target still needs both pictures in memory at once. With an alphaDestConst of 128 under DDBLT_OPACITY, the image's old colours contribute to the result, so reading over them would lose them. That path keeps a packed buffer, but allocates it with new uint32_t[count] in a unique_ptr, which leaves the words unset. readPicture writes each word before BlendPixels reads it, so the zeroing serves no purpose. I considered keeping the buffer between calls, but that would hold a screen-sized block of memory long after a fade has ended.

The second piece of waste is on the back buffer. A blended blit at alpha 0 cannot change an opaque picture, yet on a GL display Blt goes on to prepareTextures, which may upload the source's whole picture, and then binds the target and draws. Composing in memory probably walks all pixels through BlendPixels for the same lack of effect. Fades often begin or end at this value, so returning DD_OK early is worthwhile.

The early return has to respect two existing rules. It must come after the check that rejects a screen picture as the source, so that an invalid call still gets DDERR_INVALIDPARAMS at opacity 0. It must also apply only when the blit is not opaque, because an opaque copy replaces the destination whatever the constant says. One side effect is visible: an image drawn only at opacity 0 does not yet get its texture blocks, so LiveTextureBlocks counts it from its first visible draw.

I leave opacity 0 onto an image surface alone. PixelOp::Blend is documented as setting the destination alpha to 255, so even a constant of 0 can change the image's words. Skipping that blit could leave a transparent pixel transparent where callers get an opaque one today. The back buffer has no such problem, because its picture is opaque.

The failure results stay as they are. An image source without pixels still returns DD_OK with nothing changed, and a readPicture failure still returns DDERR_GENERIC. readPicture keeps its signature and its general contract, since macDirectDraw is a friend class and may rely on it. Its comment should now say that out can be a surface's own rows. The comment at the top of the file also needs correcting, because it says that the screen is always read back first, and <memory> replaces <vector> among the includes.

Tests should copy a part at an offset from the back buffer into a larger image and check both the copied words and the neighbours on each side, because a wrong pitch would show there. The same check belongs on the primary and on a GL display, with no flags, DDBLT_OPAQUE and DDBLT_ALPHAADD, plus a cross-fade at 128. A locked back buffer word with an alpha of 128 would pin down the memory path. For opacity 0, the back buffer should keep its picture and a screen source should still be rejected.

@@ -3,15 +3,16 @@
  * words, a GL back buffer holds a render target, and the primary holds nothing but draws into the
  * display's screen picture. Blt sorts each call: colour fills go to fill, any blit onto the
  * primary is a present into the screen picture followed by a show request, blits onto a back
- * buffer become textured quads or in-memory blends, and blits onto images blend in memory, reading
- * the screen back first when it is the source. Pixel changes set m_changed, and prepareTextures
- * uploads to the texture set only then.
+ * buffer become textured quads or in-memory blends, and blits onto images blend in memory. A screen
+ * picture kept in memory is blended from where it lies; one kept in a render target is read back,
+ * straight into the image unless the two are cross-faded. Pixel changes set m_changed, and
+ * prepareTextures uploads to the texture set only then.
  */
 #include "platform/backend/macDirectDrawSurface.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <memory>
 
 #include "platform/backend/GLApi.h"
 #include "platform/backend/GLRenderTarget.h"
@@ -103,6 +104,22 @@
     return PixelOp::Blend;
 }
 
+// Part of a picture kept in memory: its top-left word and the words per row of the whole picture.
+// first is null when the picture is not in memory.
+struct PictureWords {
+    const uint32_t* first = nullptr;
+    int32_t pitch = 0;
+};
+
+// The part of a picture that starts at (x, y); pitch counts pixel words.
+PictureWords WordsAt(const uint32_t* picture, int32_t pitch, int32_t x, int32_t y)
+{
+    PictureWords words;
+    words.first = picture + static_cast<std::ptrdiff_t>(y) * pitch + x;
+    words.pitch = pitch;
+    return words;
+}
+
 } // namespace
 
 macDirectDrawSurface::~macDirectDrawSurface()
@@ -243,7 +260,8 @@
     return true;
 }
 
-// The rectangle must already be clipped; pitch counts pixel words.
+// The rectangle must already be clipped; pitch counts pixel words. out may point into the rows of
+// another surface: only the rectangle's width is written in each row.
 bool macDirectDrawSurface::readPicture(const RECT& rect, uint32_t* out, int32_t pitch)
 {
     const int32_t w = rect.right - rect.left;
@@ -411,6 +429,10 @@
         // The back buffer cannot take the screen's picture as its source.
         if (source->isScreenPicture())
             return DDERR_INVALIDPARAMS;
+        // Blending at opacity 0 leaves an opaque picture as it is, so the source's textures are not
+        // even loaded. An opaque copy ignores the constant and still goes ahead.
+        if (!opaque && alpha == 0)
+            return DD_OK;
         if (m_target) {
             // A source without textures draws nothing and still reports success.
             if (!source->prepareTextures())
@@ -428,18 +450,40 @@
     if (!m_pixels)
         return DD_OK;
     uint32_t* dest = pixelAt(span.dx, span.dy);
-    if (source->isScreenPicture()) {
-        // The screen's part is read into a packed buffer w pixels wide, then blended like any
-        // image.
-        std::vector<uint32_t> picture(static_cast<size_t>(span.w) * span.h);
-        if (!source->readPicture(RECT{span.sx, span.sy, span.sx + span.w, span.sy + span.h}, picture.data(), span.w))
-            return DDERR_GENERIC;
-        BlendPixels(dest, pitchWords(), picture.data(), span.w, span.w, span.h, ImageOp(flags), imageAlpha);
+    const PixelOp op = ImageOp(flags);
+    const bool screen = source->isScreenPicture();
+    PictureWords words;
+    if (screen && (source->m_caps & DDSCAPS_PRIMARYSURFACE)) {
+        // The primary has no pixels of its own; its picture belongs to the display.
+        const macDirectDraw* display = source->m_display;
+        if (display && display->m_screenWidth > 0 && !display->m_screenTarget)
+            words = WordsAt(display->m_screenPixels.data(), display->m_screenWidth, span.sx, span.sy);
+    } else if (source->m_pixels && !source->m_target) {
+        words = WordsAt(source->m_pixels.get(), source->pitchWords(), span.sx, span.sy);
+    }
+
+    if (words.first) {
+        // Blended from where the words lie; source and destination never share storage.
+        BlendPixels(dest, pitchWords(), words.first, words.pitch, span.w, span.h, op, imageAlpha);
+    } else if (!screen) {
+        // An image without pixels has nothing to blend.
+        return DD_OK;
     } else {
-        if (!source->m_pixels)
-            return DD_OK;
-        BlendPixels(dest, pitchWords(), source->pixelAt(span.sx, span.sy), source->pitchWords(), span.w, span.h,
-                    ImageOp(flags), imageAlpha);
+        const RECT part{span.sx, span.sy, span.sx + span.w, span.sy + span.h};
+        if (imageAlpha == 255) {
+            // A render target reads back with alpha 255. At full opacity every op then gives the
+            // source word itself, so the image's rows are filled directly.
+            if (!source->readPicture(part, dest, pitchWords()))
+                return DDERR_GENERIC;
+        } else {
+            // A cross-fade needs both pictures, so the screen's part goes into a packed buffer w
+            // pixels wide. Its words start unset, as the read-back writes them all.
+            const size_t count = static_cast<size_t>(span.w) * span.h;
+            const std::unique_ptr<uint32_t[]> picture(new uint32_t[count]);
+            if (!source->readPicture(part, picture.get(), span.w))
+                return DDERR_GENERIC;
+            BlendPixels(dest, pitchWords(), picture.get(), span.w, span.w, span.h, op, imageAlpha);
+        }
     }
     // Marks the image for upload before its next draw.
     m_changed = true;
